Float and vector tweens can finish slightly off their target: a tween from 100 to 0.1 writes about 0.0999985 at the end. Incremental rotation tweens have related trouble. After very many rounds the object visibly jumps where one round meets the next, and a half turn per round may go forwards in one round and backwards in another. A finished float or vector tween should hold exactly its end value. Incremental rounds should carry on from where the previous one ended, and rotations should keep the same direction every round. Integer tweens must keep their current results.

All three symptoms come from rounding in the arithmetic that ValueTween uses to turn two ends and a progress into a value. The generic Lerp returns a + (b - a) * k with k cast to float. Shift moves both ends of an incremental round by the change times the loop number, and Evaluate then blends the shifted ends.

The generic Lerp looks as if it gives b when k is 1, but in floats it need not. The difference b - a is rounded at the magnitude of the larger operand, so adding a back does not always restore a small b. Game code that compares the final value with the target, or reads it back as the start of another tween, then sees a number that nobody asked for.

Take a = 100 and b = 0.1. The exact difference is about -99.9, but floats between 64 and 128 are roughly 0.0000076 apart, so it is stored as about -99.9000015. Adding 100 gives about 0.0999985, and that is what the setter receives at the end today. If Lerp returns b itself when k is 1, the setter receives 0.1f. The comment on the int64_t specialization already says that its ends are returned untouched, so the generic version only adopts the same rule. At k equal to 0 the sum is already a for finite values, so no second check is needed there.

I could instead do the whole generic blend in double, but that would need a wider type for each vector size and would alter the last bits of values in the middle of every tween. The fault is at the end, so I correct it there and leave the blend alone.

Exact ends have a consequence for incremental loops. Today round 1 of the 100 to 0.1 tween starts at a + change, which is the same 0.0999985 that round 0 finishes on. Once round 0 finishes on 0.1, that start would be off by the same small amount. So the start of a later round has to be computed as the end of the round before it, which is b + change * (loop - 1), with the end staying at b + change * loop. Round 1 then starts at 0.1, and each later start uses the same formula as the preceding end, so the two agree exactly.

For int64_t this form gives the same numbers as now, because whole-number sums do not round. From 0 to 10 in round 2, the present code gives 0 + 20 and 10 + 20. The new form gives 10 + 10 and 10 + 20, so the round still runs from 20 to 30.

Rotations have two separate problems in Shift. The first is the accumulated angle, which is a float. A quarter turn is about 1.5707964 radians, so a tween that plays one such round per second reaches about 135717 radians after a day, where adjacent floats are 0.015625 radians apart. In round 86400 the product is about 135716.8064 and is stored as 135716.8125. In round 86401 it is about 135718.3772 and is stored as 135718.375. The first is too large and the second too small, so the next round starts about 0.0083 radians behind where the last one ended. That is nearly half a degree, and the size of the jump varies from round to round.

Doing this part with glm::dquat and a double angle removes the problem, since the rounding error of a double at 135717 is far below anything a float quaternion can hold. The ends themselves are still floats, so the measured step may be off by a tiny amount. That error is the same in every round, however, so it adds up evenly and does not show as a jump. Normalizing both ends before the step is measured also keeps a slightly non-unit input from distorting the angle.

The second problem is direction. The quaternion Lerp picks the short way from the sign of glm::dot(a, b). For a half turn that dot product is zero to within rounding, so either way is equally short and the sign depends on the last bits. Because Evaluate passes freshly shifted ends to Lerp in each round, those last bits can change, and a steady spin of 180 degrees per round can reverse. Making the shift more precise would not cure this, because the rounded ends would still be compared again every time.

So for rotations I blend first and shift afterwards. The blend always uses start_ and end_, so every round makes the same choice of direction, and the result is then multiplied by the step repeated loop times. The order is safe because the partial turn and the repeated step share one axis, so they commute. Whether the step is measured the short or the long way does not matter either, since a whole number of repeats gives the same orientation. The float and vector version cannot work in this order, because adding the shift after the blend would bring back the mismatch between rounds. Each version therefore needs its own order, and one function that takes the ends, the loop and k covers both better than a Shift that modifies its arguments.

Evaluate then only has to choose between the plain blend and the incremental one. Round 0 and the other loop types still use the plain blend, so beyond the exact final value they are unaffected. The quaternion blend itself stays as it is, but its comment should say that a half turn has no shorter side, because that fact is why the incremental version must not shift the ends first.

Tests should pin that a tween from 100 to 0.1 writes exactly 0.1f at its end, and that the same tween looped incrementally starts round 1 at that value. The integer case from 20 to 30 in round 2 guards the existing results. For rotations, I would compare the end of round 86400 with the start of round 86401 for a quarter turn, treating q and -q as equal and allowing a small tolerance. I would also check the middle of several half-turn rounds against the direction taken in round 0.

@@ -1,8 +1,9 @@
 /*
  * Tweens a value of type T by reading it through a getter and writing it through a setter. Capture
  * fixes the two ends when the tween starts, and Evaluate then blends them by the eased progress
- * from TweenCore. Lerp, Offset and Shift hold the arithmetic, with specializations where integers
- * and turns need their own.
+ * from TweenCore. Lerp, Offset and LerpIncremental hold the arithmetic, with specializations where
+ * integers and turns need their own. Rounding must not show: a finished tween holds its end value,
+ * and an incremental round goes on from where the one before it ended.
  */
 #include "platform/tween/ValueTween.h"
 
@@ -13,6 +14,11 @@
 
 template <class T>
 T Lerp(const T& a, const T& b, double k) {
+    // b - a is rounded, so adding it to `a` can miss `b`: from 100 to 0.1 it gives 0.0999985. At 0
+    // the sum is `a` already.
+    if (k == 1.0) {
+        return b;
+    }
     return a + (b - a) * static_cast<float>(k);
 }
 
@@ -32,7 +38,8 @@
 
 template <>
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, double k) {
-    // The short way round: q and -q are the same turn.
+    // The short way round: q and -q are the same turn. For a half turn both ways are equally short,
+    // and the last bits of `a` and `b` decide between them.
     glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(glm::slerp(a, to, static_cast<float>(k)));
 }
@@ -48,25 +55,32 @@
     return glm::normalize(value * by);
 }
 
-// Round `loop` of an incremental tween runs from a + loop*(b-a) to b + loop*(b-a).
+// The value at `k` in round `loop` (1 or later) of an incremental tween whose round 0 runs from `a`
+// to `b`. From 0 to 10, round 2 runs from 20 to 30.
 template <class T>
-void Shift(T& a, T& b, int64_t loop) {
-    // Taken before `a` moves, as both ends shift by the same amount: 0 to 10 in round 2 runs from
-    // 20 to 30.
+T LerpIncremental(const T& a, const T& b, int64_t loop, double k) {
+    // The start is worked out as the end of the round before, not as a + loop*(b-a), which can
+    // round to another value and leave a jump between the rounds.
     T change = b - a;
-    a = a + change * static_cast<T>(loop);
-    b = b + change * static_cast<T>(loop);
+    T start = b + change * static_cast<T>(loop - 1);
+    T end = b + change * static_cast<T>(loop);
+    return Lerp(start, end, k);
 }
 
 // The turn from `a` to `b` is repeated `loop` times by multiplying its angle about a fixed axis.
+// The angle is a double: a day of quarter turns, one a second, adds up to about 135717 radians,
+// where neighbouring floats are almost a degree apart.
 template <>
-void Shift(glm::quat& a, glm::quat& b, int64_t loop) {
-    glm::quat step = glm::inverse(a) * b;
-    float angle = glm::angle(step);
-    glm::vec3 axis = glm::axis(step);
-    glm::quat turn = glm::angleAxis(angle * static_cast<float>(loop), axis);
-    a = glm::normalize(a * turn);
-    b = glm::normalize(b * turn);
+glm::quat LerpIncremental(const glm::quat& a, const glm::quat& b, int64_t loop, double k) {
+    glm::dquat from = glm::normalize(glm::dquat(a));
+    glm::dquat to = glm::normalize(glm::dquat(b));
+    glm::dquat step = glm::inverse(from) * to;
+    double angle = glm::angle(step) * static_cast<double>(loop);
+    glm::dquat turn = glm::angleAxis(angle, glm::axis(step));
+    // Blended between the ends of round 0 and only then turned on, so that a half turn goes the
+    // same way in every round. Both turns share one axis, so their order does not matter.
+    glm::dquat blended(Lerp(a, b, k));
+    return glm::quat(glm::normalize(blended * turn));
 }
 
 }  // namespace
@@ -116,12 +130,12 @@
     if (!setter_) {
         return;
     }
-    T a = start_;
-    T b = end_;
+    double k = Progress(loop, inLoop);
     if (loopType() == LoopType::Incremental && loop > 0) {
-        Shift(a, b, loop);
+        setter_(LerpIncremental(start_, end_, loop, k));
+    } else {
+        setter_(Lerp(start_, end_, k));
     }
-    setter_(Lerp(a, b, Progress(loop, inLoop)));
 }
 
 // Letting go of the accessors frees what they captured, even while handles still hold the tween.
